The hostile-file table promises to run its files through every function, but each row covers only counting, fetching and adding. Deleting an entry and removing the whole file are never exercised on such files, and the table does not state which entry a malformed file loads as. Please cover both missing functions for every row, including files that the library refuses. Where a file yields an entry, check that the entry can be fetched with the expected texts and shared flag, and then deleted by its own name and group key. Existing checks must stay.

The header comment says that these files go through every function, yet the same sentence lists only counting, fetching and adding. The end of the existing test confirms the gap: it adds kAdded, compares the bytes and the directory listing, and stops. The public interface also has BdcDeleteOvPrinter and BdcDeleteOvRTQFile, and the test helpers already wrap them as Delete and RemoveEntryFile. Both matter for damaged files, because deleting has to load the file before rewriting it, and removing is the natural way out when a file is refused.

There is a second gap in what a row says. The fields countOfK and fetchOfK ask about the group key "K" alone. In the CrCrLfLines row the key is "K\r", and in MalformedUtf8InEveryField it is U+FFFD, so both rows expect 0 from counting and from fetching. These zeros prove that the entry does not match "K", but they do not prove that it can be reached under the key it really has. The saved bytes hint at how the entry was loaded, but nothing asks the library for it.

For deletion I don't need another expected value per row. Every row that accepts the added entry ends its bytesAfterAdding with kAddedBytes, so deleting that entry must return 1 and leave the same text without that suffix. A row that refuses the addition should refuse the deletion with the same code and keep its bytes. Deriving both expectations from added and bytesAfterAdding keeps the table small and avoids spelling out the same bytes twice.

Removing the file comes last in the same test, where the scratch directory is no longer needed for anything else. It should return RESULT_OK, the entry file should be gone, and counting should then give RESULT_NO_FILE. Adding kAdded once more should produce exactly kAddedBytes. This sequence matters most for refused rows, whose original bytes are still in place at that moment; for accepted rows the file has already been rewritten by the addition and the deletion.

For the loaded entry I do want explicit data, because computing it from the raw bytes would repeat the library's parsing inside the test. EntryArguments already has the right shape: three UTF-16 texts, a byte text and a shared flag. An optional member at the end of HostileFile, defaulting to std::nullopt, lets rows from which nothing loads stay as they are. A second table would have to repeat the hostile bytes and could drift away from the first one.

The new test fetches position 0 with the loaded group key, compares all four texts and the flag, deletes the entry by its name and key, and expects a count of 0 afterwards. It works on the untouched hostile file, so the deletion itself has to cope with the odd bytes rather than with a file that an earlier addition has tidied. Where nothing loads, it counts "K" with shared entries included and expects countOfK again, since there is no shared entry to find.

CrCrLfLines is a good example. Under the present lines it gives 0 for counting and 0 for fetching, and the addition leaves "n\r", "b\r", "e\r", "K\r" and "1" in front of kAddedBytes. Under the new lines, a fetch with the key u"K\r" returns 1 and fills in the name u"n\r", the byte text "b\r", the extra text u"e\r" and the flag 1. Deleting by u"n\r" and u"K\r" then returns 1. OneMegabyteLine shows the other side: adding returns RESULT_BAD_FILE and the bytes stay kMegabyte, so deleting kAdded must return RESULT_BAD_FILE too, and the file must still equal kMegabyte before it is removed.

The remaining rows need some care. The name of OneMegabyteName is cut to 259 units, so the expected name is Repeated(u'x', 259), which is also the longest text that still leaves room for the terminating zero in TEXT_CAPACITY units; I check the buffer guards there as well. In the malformed UTF-8 row the UTF-16 fields become U+FFFD while the byte text remains "\xFF". In the zero-byte row the name and byte text are empty, which I write as value-initialized strings.

When a file's last entry is deleted, I expect an empty entry file rather than a missing one, because the interface says that BdcDeleteOvPrinter rewrites the file. The count of 0 pins that down, since a missing file would give RESULT_NO_FILE. Otherwise, the file needs only the <optional> header and a header comment that also mentions the loaded entry, deleting and removing. All the present expectations stay as they are.

@@ -1,8 +1,10 @@
 // Entry files that no save of the library writes, through every function:
-// each row gives what counting, fetching and adding return and the bytes
-// that adding leaves.
+// each row gives what counting, fetching and adding return, the bytes that
+// adding leaves and the entry that the file loads as. What deleting an entry
+// and removing the file must give follows from these.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "api/api_test_support.h"
@@ -20,6 +22,8 @@
   std::int32_t fetchOfK;         // BdcGetOvPrinter at position 0 for "K"
   std::int32_t added;            // BdcSetOvPrinter of kAdded
   std::string bytesAfterAdding;  // the old bytes where adding fails
+  // The one entry that the file loads as, where one loads.
+  std::optional<EntryArguments> loaded = std::nullopt;
 };
 
 void PrintTo(const HostileFile& file, std::ostream* out) { *out << file.label; }
@@ -50,6 +54,47 @@
   EXPECT_EQ(Add(kAdded, directory.Wide()), file.added);
   EXPECT_EQ(directory.ReadFile(kEntryFile), file.bytesAfterAdding);
   EXPECT_EQ(directory.List(), std::vector<std::string>{kEntryFile});
+
+  // Deleting the added entry leaves the rest; a refused file stays as it is.
+  const bool refused = file.added != RESULT_OK;
+  EXPECT_EQ(Delete(kAdded.name, kAdded.groupKey, directory.Wide()),
+            refused ? file.added : 1);
+  std::string left = file.bytesAfterAdding;
+  if (!refused) {
+    left.resize(left.size() - kAddedBytes.size());
+  }
+  EXPECT_EQ(directory.ReadFile(kEntryFile), left);
+
+  // Even a refused file can be removed, and adding then starts afresh.
+  EXPECT_EQ(RemoveEntryFile(directory.Wide()), RESULT_OK);
+  EXPECT_FALSE(directory.Exists(kEntryFile));
+  EXPECT_EQ(Count(u"K", 0, directory.Wide()), RESULT_NO_FILE);
+  EXPECT_EQ(Add(kAdded, directory.Wide()), RESULT_OK);
+  EXPECT_EQ(directory.ReadFile(kEntryFile), kAddedBytes);
+}
+
+TEST_P(HostileFiles, TheLoadedEntryIsFetchedAndDeletedByItsOwnTexts) {
+  const HostileFile& file = GetParam();
+  ScratchDirectory directory;
+  directory.WriteFile(kEntryFile, file.bytes);
+  if (!file.loaded.has_value()) {
+    // Nothing loads, so asking for shared entries too finds no more.
+    EXPECT_EQ(Count(u"K", 1, directory.Wide()), file.countOfK);
+    return;
+  }
+  const EntryArguments& entry = *file.loaded;
+
+  FetchBuffers buffers(entry.groupKey, 0);
+  EXPECT_EQ(buffers.Fetch(0, directory.Narrow()), 1);
+  EXPECT_TRUE(buffers.GuardsIntact());
+  EXPECT_EQ(buffers.Name(), entry.name);
+  EXPECT_EQ(buffers.ByteText(), entry.byteText);
+  EXPECT_EQ(buffers.ExtraText(), entry.extraText);
+  EXPECT_EQ(buffers.GroupKey(), entry.groupKey);
+  EXPECT_EQ(buffers.IncludeShared(), entry.shared);
+
+  EXPECT_EQ(Delete(entry.name, entry.groupKey, directory.Wide()), 1);
+  EXPECT_EQ(Count(entry.groupKey, 1, directory.Wide()), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -65,18 +110,22 @@
         // The name is cut to what its field holds, and saved so.
         HostileFile{"OneMegabyteName", kMegabyte + "\nb\ne\nK\n0\n", 1, 1, 0,
                     EntryBytes(std::string(259, 'x'), "b", "e", "K", "0") +
-                        kAddedBytes},
+                        kAddedBytes,
+                    EntryArguments{Repeated(u'x', 259), "b", u"e", u"K", 0}},
         // Only the CR before the LF ends a line: "K\r" is not "K".
         HostileFile{"CrCrLfLines", "n\r\r\nb\r\r\ne\r\r\nK\r\r\n1\r\r\n", 0, 0,
                     0,
-                    EntryBytes("n\r", "b\r", "e\r", "K\r", "1") + kAddedBytes},
+                    EntryBytes("n\r", "b\r", "e\r", "K\r", "1") + kAddedBytes,
+                    EntryArguments{u"n\r", "b\r", u"e\r", u"K\r", 1}},
         // Each ill-formed UTF-8 field loads as U+FFFD; the byte text stays.
         HostileFile{"MalformedUtf8InEveryField",
                     "\xFF\n\xFF\n\xFE\n\xC3\n\x80\n", 0, 0, 0,
-                    EntryBytes(kFffd, "\xFF", kFffd, kFffd, "0") + kAddedBytes},
+                    EntryBytes(kFffd, "\xFF", kFffd, kFffd, "0") + kAddedBytes,
+                    EntryArguments{u"\uFFFD", "\xFF", u"\uFFFD", u"\uFFFD", 0}},
         // A zero byte ends what a line gives its field.
         HostileFile{"ZeroBytesInEveryLine", "\0n\n\0b\nx\0y\nK\0z\n1\0\n"s, 1,
-                    1, 0, EntryBytes("", "", "x", "K", "1") + kAddedBytes}),
+                    1, 0, EntryBytes("", "", "x", "K", "1") + kAddedBytes,
+                    EntryArguments{{}, {}, u"x", u"K", 1}}),
     [](const auto& caseInfo) { return std::string(caseInfo.param.label); });
 
 }  // namespace
